Drawing the SEZIONE ERARIO block compiles and runs a regular expression each time, just to break a fixed caption into its three lines. Long print runs repeat that work for a constant result. Make the caption free of run-time text processing, with the printed form unchanged.

The caption beside the ERARIO lines is a constant, yet it is stored as one line with runs of spaces and reshaped whenever the section is drawn. The code builds a QRegularExpression for two or more whitespace characters, splits `kinds` on it into a list of strings, and joins that list with a newline. The expression is a temporary, so its pattern is compiled again on each call. The report has one page per stored row, and the printing code also selects several copies, so this cost probably recurs for each page of each copy. None of it depends on the row.

I write the newlines into the literal and pass `kinds` straight to `label`. A function-level static holding the split result would also avoid the repetition, but it would keep the regular expression, add an initialisation check, and preserve a literal whose meaning depends on counting spaces. Splitting on a plain double space is no good either, because the second gap is six spaces wide and would produce empty pieces. QStringLiteral builds its data at compile time, and adjacent string pieces are concatenated by the compiler, so each printed line can have its own source line.

The string handed to `label` must stay identical. Today "IMPOSTE DIRETTE - IVA", followed by two spaces and "RITENUE ALLA FONTE", becomes those two texts separated by one newline. The six spaces before "ALTRI TRIBUTI ED INTERESSI" also collapse into one newline. The new literal holds the same three texts with the same two newlines and no trailing one, which matters because a trailing newline could shift the vertically centred block. The single spaces around the hyphen were never split and remain as they are.

The rectangle, alignment and size 8 passed to `label` do not change. The comment that warns about shortening a double space no longer applies, so it has to describe the explicit breaks instead. The QRegularExpression include goes too, since this split is its only use. A test should pin down that a rendered page still carries the three caption lines, in this order and without stray spaces; checking speed in a test would be fragile and is not needed.

@@ -16,7 +16,6 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <QRegularExpression>
 
 namespace {
 
@@ -485,13 +484,12 @@
     s.heading(kAnno, head, QStringLiteral("anno di\nriferimento"));
     s.amountHeadings(head);
 
-    // One caption, three lines on the form.
-    const QString kinds = QStringLiteral("IMPOSTE DIRETTE - IVA  RITENUE ALLA FONTE      ALTRI TRIBUTI ED INTERESSI");
-    // The split is on runs of two or more spaces, so "IMPOSTE DIRETTE - IVA" keeps its single
-    // spaces and the caption falls into three lines. Shortening a double space in the literal
-    // would join two of them.
-    s.label(QRect(kLeft + 20, first + kLine / 2, kTrib.x1 - kLeft - 30, 3 * kLine),
-            kinds.split(QRegularExpression(QStringLiteral("\\s{2,}"))).join(QLatin1Char('\n')),
+    // One caption, three lines on the form. The breaks are written into the literal, so the text
+    // needs no work when a page is drawn; the last line has none, to keep the block centred.
+    const QString kinds = QStringLiteral("IMPOSTE DIRETTE - IVA\n"
+                                         "RITENUE ALLA FONTE\n"
+                                         "ALTRI TRIBUTI ED INTERESSI");
+    s.label(QRect(kLeft + 20, first + kLine / 2, kTrib.x1 - kLeft - 30, 3 * kLine), kinds,
             Qt::AlignLeft | Qt::AlignVCenter, 8);
 
     // Codes go through text() and amounts through field(), so an empty amount stays blank instead
